convertDocument can be told which document a PDF was made from, and its ERROR rows should then name that document instead of the PDF. The tests for a failed text import and for an undelivered e-mail only convert a PDF that stands for itself, so a row naming the wrong file would go unnoticed there. Please cover PDFs made from another document in both tests. Also check it for a missing invoice number and an unwritable output, and check that a successful conversion still gives the same XML under the invoice number's name. Users look their failed files up by that name.

convertDocument takes an optional userFile after the snapshot: the document that a PDF was made from. Its header promises that the ERROR rows use that document's name when it is given, and the PDF's own name otherwise. The import-failure test and the failed-delivery test both call the function with just the file, the item number, the two flags and the snapshot. The promise about userFile is therefore not exercised in either of them.

This matters because of who reads the rows. Someone who puts a Word document into a folder knows it by its own name, and the intermediate PDF is probably a work file they never see. If a row named that PDF, they could not tell which of their documents had failed. The tests should therefore fix the name itself, not just the fact that something was logged.

The import-failure test is a good first place, because its expected text already contains a file name. Today the head is the fixed string "No text from PDF / file 5 / factuur 9.pdf: ", and the reason must start with that head followed by the import's own message. I give the data a userFile column and build the head from the name that the row should show. The three existing cases pass an empty QString there, so they expect what they expect now.

The damaged file is the case I repeat with a document, because it needs no extra tool and no change to the data folder. With userFile set to "/ergens/brief 9.docx", the reason has to begin with "No text from PDF / file 5 / brief 9.docx: pdfinfo failed with exit code 1: Syntax Error: Couldn't read xref table". Under the present lines that input cannot be expressed at all: the call has no place for it, and the head would still demand "factuur 9.pdf". The pdfinfo message now serves two cases, so I keep it in one local constant instead of spelling it out twice.

The failed-delivery test has the same limitation in a more awkward form. It spells out "E-mail not sent / file 2 / factuur-2026-0042.pdf: " in the prefix check, again in the length check, and once more at the start of the full text for a refused recipient. With a name that varies by case, three copies would be easy to get out of step. One head string serves all three checks, and each check keeps its strength.

For a recipient that the server refuses, I add a case with "/ergens/brief 2.docx". The whole expected reason is then "E-mail not sent / file 2 / brief 2.docx: the SMTP server refused the recipient address", followed by the quoted address, the server's address with its port and "550 5.1.1 No such user". I also add the document to the case without a server. The cause there depends on the system, so the reason is checked only for the head, the presence of some cause, and the absence of the password and of a line break, as for the existing case.

Two outcomes remain that these tests do not reach with a document: an answer without an invoice number, and an output that cannot be written. I put both into a small data-driven test of their own, together with a successful conversion. It runs once without a document, once with a .docx name and once with an .odt name that has an extra dot in it. That last name would expose any code that cuts the name at its first dot.

The successful conversion comes first in that test, as item 1. A document's name should influence the rows and nothing else, so the output must still be 2026-0042.xml and must equal the example XML byte for byte. The log must also be empty at that point. This guards against the opposite mistake, where the document's name slips into the output's name or contents.

For the missing invoice number I clear the snapshot's command lines and convert item 2. With "/ergens/brief 12.docx" the reason must be exactly "No invoicenumber / file 2 / brief 12.docx", and without a document it must be "No invoicenumber / file 2 / factuur-2026-0042.pdf". For the unwritable output I restore the commands and point the target at a subfolder that does not exist. Item 3 must then fail with "Cannot write file", the same shown name, the full path of the file it tried to make, and "No such file or directory".

I considered going through convertItem with a real Word document, since that is the road on which a PDF is made from something else. That would make the test depend on LibreOffice being installed and on how it lays out the text, and a failure could come from many places. Calling convertDocument with userFile tests exactly the promise in its header, with a PDF whose contents are known.

I also considered a separate copy of each existing test for the document case. That would duplicate the damaged file, the saved data folder and the SMTP server setup just to change one argument. A column costs an empty value in the existing cases and leaves the setup in one place. The new test, by contrast, needs a success and two failures in sequence, which does not fit the shape of either existing table.

The paths under /ergens do not exist, and that is intended: the rows need only the file name. The header also says that the output never replaces the input file, and a path that leads nowhere cannot collide with an output. I write the empty case as QString(), which is also the parameter's own default, so those cases pass the same value as a call that omits the argument. For the expected name I use QFileInfo's fileName(), while the new test states its expected names literally, so the expectations do not all rest on the same call.

The order of statements in the import-failure test needs care. It points the global data folder at a broken place for one case and restores it right after the conversion, before any comparison can end the test. I keep the restoring line directly after the call and compute the shown name only when the head is built. The comparison of the logged row with "ERROR|HOUT01|" plus the reason follows the prefix check, so it covers the document's name in the log too.

At the end, the new test compares the complete list of log rows, the error counter and the contents of the output folder. Two failures must give two rows in item order and a count of 2, and the folder must hold only the XML from the first conversion. If convertDocument used the PDF's name at any one of these failures, the exact comparison for that item would fail and show which kind of row is wrong. No program code has to change for this, since the expectations follow from what the header already states.

@@ -336,24 +336,30 @@
     // want of an invoice number; the run goes on and nothing is written.
     void importFailureNamesItsReason_data() {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("reason"); // how the reason begins; "@" is the data folder
+        QTest::addColumn<QString>("reason");   // how the reason begins; "@" is the data folder
+        QTest::addColumn<QString>("userFile"); // the document the PDF was made from, "" for none
         // The file is cut to its first 7000 bytes, and pdfinfo then fails with this message.
-        QTest::newRow("damaged") << "damaged"
-                                 << "pdfinfo failed with exit code 1: Syntax Error: Couldn't "
-                                    "read xref table";
+        const QString damaged =
+            "pdfinfo failed with exit code 1: Syntax Error: Couldn't read xref table";
+        QTest::newRow("damaged") << "damaged" << damaged << QString();
+        QTest::newRow("damaged, made from a document")
+            << "damaged" << damaged << "/ergens/brief 9.docx";
         // A user password is set here, unlike copyProtectedPdf, so pdfinfo cannot open the file at
         // all.
         QTest::newRow("locked by a password")
             << "password"
-            << "pdfinfo failed with exit code 1: Command Line Error: Incorrect password";
+            << "pdfinfo failed with exit code 1: Command Line Error: Incorrect password"
+            << QString();
         // The data folder points below a regular file, so no work folder can be made there. The
         // system's message after ": " varies, which is why only the start is compared.
         QTest::newRow("no work folder") << "noWorkFolder"
-                                        << "cannot create a work folder in @/not a folder/sub: ";
+                                        << "cannot create a work folder in @/not a folder/sub: "
+                                        << QString();
     }
     void importFailureNamesItsReason() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(QString, userFile);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("factuur 9.pdf");
         if (kind == "damaged") {
@@ -383,13 +389,16 @@
         run.commands = exampleCommands();
         run.maskId = "HOUT01";
         run.target = dir.path();
-        const conversion::Result r = conversion::convertDocument(pdf, 5, false, false, run);
+        const conversion::Result r =
+            conversion::convertDocument(pdf, 5, false, false, run, userFile);
         Declaraties::fappDATA = dataFolder;
         QCOMPARE(r.outcome, conversion::Outcome::Failed);
         // The status is Failed and not CopyProtected, so the row gives the import's reason rather
         // than a missing invoice number.
         QCOMPARE(r.textImport, pdftext::ImportStatus::Failed);
-        const QString head = "No text from PDF / file 5 / factuur 9.pdf: ";
+        const QString shown =
+            userFile.isEmpty() ? QString("factuur 9.pdf") : QFileInfo(userFile).fileName();
+        const QString head = "No text from PDF / file 5 / " + shown + ": ";
         QVERIFY2(r.reason.startsWith(head + reason), qPrintable(r.reason));
         QCOMPARE(logRows(), QStringList{"ERROR|HOUT01|" + r.reason});
         // Only one error is counted here, unlike the copy-protected PDF, because the run adds no
@@ -398,6 +407,55 @@
         // Only XML files are filtered for, since the folder also holds the PDF and, in one row,
         // the "not a folder" file.
         QCOMPARE(entries(dir.path()).filter(".xml"), QStringList());
+    }
+
+    // A PDF made from another document: the rows name that document instead of the PDF, while the
+    // output is the same and still named after the invoice number.
+    void rowsNameTheUsersDocument_data() {
+        QTest::addColumn<QString>("userFile");
+        QTest::addColumn<QString>("shown"); // the name the rows give
+        QTest::newRow("the PDF itself") << QString() << "factuur-2026-0042.pdf";
+        QTest::newRow("Word document") << "/ergens/brief 12.docx"
+                                       << "brief 12.docx";
+        QTest::newRow("OpenDocument file, a dot in its name") << "/ergens/brief.v2.odt"
+                                                              << "brief.v2.odt";
+    }
+    void rowsNameTheUsersDocument() {
+        QFETCH(QString, userFile);
+        QFETCH(QString, shown);
+        QTemporaryDir out;
+        conversion::Snapshot run;
+        run.commands = exampleCommands();
+        run.maskId = "HOUT01";
+        run.target = out.path();
+        const conversion::Result good =
+            conversion::convertDocument(kExamplePdf, 1, false, false, run, userFile);
+        QVERIFY2(good.converted(), qPrintable(good.reason));
+        QCOMPARE(good.outputFile, out.filePath("2026-0042.xml"));
+        QCOMPARE(readFile(good.outputFile), readFile(kExampleXml));
+        QCOMPARE(logRows(), QStringList());
+
+        // Without command lines the mask gives no invoice number.
+        run.commands.clear();
+        const conversion::Result unnumbered =
+            conversion::convertDocument(kExamplePdf, 2, false, false, run, userFile);
+        QCOMPARE(unnumbered.outcome, conversion::Outcome::Failed);
+        const QString noNumber = "No invoicenumber / file 2 / " + shown;
+        QCOMPARE(unnumbered.reason, noNumber);
+
+        // A good document whose output folder does not exist.
+        run.commands = exampleCommands();
+        run.target = out.filePath("missing");
+        const conversion::Result unwritten =
+            conversion::convertDocument(kExamplePdf, 3, false, false, run, userFile);
+        QCOMPARE(unwritten.outcome, conversion::Outcome::Failed);
+        const QString noFolder = "Cannot write file / file 3 / " + shown + ": " + run.target +
+                                 "/2026-0042.xml: No such file or directory";
+        QCOMPARE(unwritten.reason, noFolder);
+
+        QCOMPARE(logRows(), (QStringList{"ERROR|HOUT01|" + noNumber, "ERROR|HOUT01|" + noFolder}));
+        QCOMPARE(Declaraties::iCOUNTfouten.load(), 2);
+        QCOMPARE(entries(out.path()), QStringList{"2026-0042.xml"});
     }
 
     // The folder listing the runs share: every entry in name order, odd ones included, and a
@@ -662,15 +720,22 @@
     void failedDelivery_data() {
         QTest::addColumn<bool>("serverRuns");
         QTest::addColumn<QString>("recipient");
-        QTest::newRow("recipient refused") << true << refusedAddress;
-        QTest::newRow("no server") << false << "a@klant.example";
+        QTest::addColumn<QString>("userFile"); // the document the PDF was made from, "" for none
+        QTest::newRow("recipient refused") << true << refusedAddress << QString();
+        QTest::newRow("recipient refused, PDF made from a document")
+            << true << refusedAddress << "/ergens/brief 2.docx";
+        QTest::newRow("no server") << false << "a@klant.example" << QString();
+        QTest::newRow("no server, PDF made from a document")
+            << false << "a@klant.example" << "/ergens/brief 2.docx";
         // The CRLF in the recipient must be refused rather than add a Bcc header; no message
         // reaches the server.
-        QTest::newRow("header injection refused") << true << "a@klant.example\r\nBcc: x@y.example";
+        QTest::newRow("header injection refused")
+            << true << "a@klant.example\r\nBcc: x@y.example" << QString();
     }
     void failedDelivery() {
         QFETCH(bool, serverRuns);
         QFETCH(QString, recipient);
+        QFETCH(QString, userFile);
         // The server is only built when the row wants one. Otherwise the port of a HeldPort is
         // used.
         std::optional<SmtpPeer> peer;
@@ -686,24 +751,26 @@
         QTemporaryDir out;
         conversion::Snapshot run = mailRun(true, recipient);
         run.target = out.path();
-        const conversion::Result r = conversion::convertDocument(kExamplePdf, 2, false, false, run);
+        const conversion::Result r =
+            conversion::convertDocument(kExamplePdf, 2, false, false, run, userFile);
         QCOMPARE(r.outcome, conversion::Outcome::Failed);
-        QVERIFY2(r.reason.startsWith("E-mail not sent / file 2 / factuur-2026-0042.pdf: "),
-                 qPrintable(r.reason));
+        const QString shown =
+            userFile.isEmpty() ? QString("factuur-2026-0042.pdf") : QFileInfo(userFile).fileName();
+        const QString head = "E-mail not sent / file 2 / " + shown + ": ";
+        QVERIFY2(r.reason.startsWith(head), qPrintable(r.reason));
         // The reason must carry a cause after the head, not just the head.
-        QVERIFY(r.reason.size() >
-                QString("E-mail not sent / file 2 / factuur-2026-0042.pdf: ").size());
+        QVERIFY(r.reason.size() > head.size());
         QVERIFY(!r.reason.contains(serverPassword));
         // A single line keeps the error to one log row.
         QVERIFY(!r.reason.contains('\n'));
         // Only the refused recipient has a fixed text. The other rows' causes depend on the
         // system.
         if (recipient == refusedAddress)
-            QCOMPARE(r.reason, QString("E-mail not sent / file 2 / factuur-2026-0042.pdf: the SMTP "
-                                       "server refused the recipient address \"%1\" "
-                                       "(smtp://127.0.0.1:%2): 550 5.1.1 No such user")
-                                   .arg(refusedAddress)
-                                   .arg(peer->port()));
+            QCOMPARE(r.reason, head + QString("the SMTP server refused the recipient address "
+                                              "\"%1\" (smtp://127.0.0.1:%2): 550 5.1.1 No such "
+                                              "user")
+                                          .arg(refusedAddress)
+                                          .arg(peer->port()));
         QCOMPARE(logRows(), QStringList{"ERROR|HOUT01|" + r.reason});
         QCOMPARE(Declaraties::iCOUNTfouten.load(), 1);
         QCOMPARE(entries(out.path()), QStringList());
